The chopsticks on the table are sized only by the free strip above and below them, so the result is wrong in several layouts. Something lying well to one side, level with them, can make them vanish although they would not touch it. A sprite turned on the table is measured as if it lay straight. When the one other sprite present lies right across them, they are drawn at full size over it. The chopsticks should keep clear of what sprites really cover, using free room beside them too. Layouts with only unturned sprites above and below should keep their present size.

KeepChopsticksOffTheBoards decides how large the chopsticks are drawn. Today it reduces the other enabled sprites, apart from the table background, to two numbers, below and above, which are the nearest edges along z on either side of the sticks' centre line. A sprite that crosses that line sets onSomething instead. The room left is the smaller of the two distances minus a clearance of 0.08, and the size is scaled down by room over half the sticks' z extent. Below a fit of 0.3 the size becomes zero.

The first weakness is that x plays no part in this. The loop reads p.z and r.size.y, and it never looks at p.x or r.size.x. A small sprite far to the left or right that happens to share the sticks' z sets onSomething exactly as a board lying on top of them would. The comment promises that the sticks are never over or under a board or its caption, but the code enforces something stricter, namely that nothing may share their row of the table.

The second weakness is the measurement of the other sprites. halfZ is half the sprite's size along y times its z scale, with no regard to rotation. SpriteRenderer is documented as turned by its world y rotation, so a long sprite turned by 90 degrees reaches along z by its x size. The sticks' own extent already takes their turn into account with cos and sin, which makes the difference in treatment look like an oversight.

The third one is an ordering problem. The early return tests only whether below and above are both infinite, and it runs before onSomething is consulted. If the only other sprite lies across the centre line, neither edge is ever set, so the function returns with the full CHOPSTICKS_SIZE. That is the one layout in which the sticks certainly cover something, and it is treated as an empty table.

A concrete case makes the first weakness clear. Suppose the sticks lie at (0, -0.5), turned by 78 degrees, with a scale of 4. Half their extent is then about 2.06 along x and about 0.905 along z. Put a wide board across x = 0 whose upper edge is at z = -3, and a sprite of 1 by 1 at (3, -0.5). Today the side sprite sets onSomething, the room becomes 0, and the sticks get size zero. Yet the sprite starts at x = 2.5, while the sticks end at about 2.06.

I want to judge each obstacle separately and take the tightest answer. Two rectangles aligned with the axes are apart as soon as they are apart along one axis, so for each obstacle I can work out the fit along x and the fit along z and keep the larger of the two. The minimum of these over the obstacles, capped at 1, is the share at which the sticks clear them all. In the example the side sprite allows (2.5 - 0.08) / 2.06, about 1.17, along x. The board allows (2.5 - 0.08) / 0.905, about 2.67, along z. The fit is therefore 1 and the sticks keep their whole size.

A simpler option is to skip any sprite whose x range misses that of the full-size sticks and leave the strip logic alone. That fixes the distant sprite, but it stays crude for a near one. A sprite at the same z that starts 1.3 units to the right would still hide the sticks, whereas a fit of (1.3 - 0.08) / 2.06, about 0.59, clears it and is well above the 0.3 limit. Choosing the better axis for each obstacle handles both cases with one rule.

Moving the sticks into a roomier spot is another possibility, but I rule it out. The comment on the function says that they lie where the layout puts them, and the composition code passes the centre offset to AddGameEnvironment deliberately. Changing only the size keeps that promise. The same argument speaks against turning them flatter to gain room.

For the turned sprites I use one footprint calculation for both the sticks and the obstacles. It takes the drawn size, the lossy scale and the world y angle, and it gives half the extents of the enclosing rectangle along x and z. For an unturned sprite the sine is zero and the cosine is one, so the z half extent equals the present halfZ. The size is a parameter because the sticks have to be measured at CHOPSTICKS_SIZE, whatever size they currently carry. EulerAngles is documented as exact when no parent is rotated, which is also said to be the only case the game uses.

The turned case looks like this with the same sticks. A sprite of 5 by 1 turned by 90 degrees and centred at (0, 2.5) really covers z from 0 to 5. Today its lower edge is taken as 2, so the room is 2.42 and the sticks stay at full size, reaching up to about z = 0.405 and so onto the sprite. With the true footprint the room is 0.5 - 0.08 = 0.42, the fit is about 0.46, and the sticks are drawn at roughly 0.116 by 0.464.

The sprite lying across the sticks needs no flag any more. If it covers their middle, both distances are negative, so both fits are negative and the result falls below the smallest size. With a single 1 by 1 sprite centred on the sticks, the larger fit is about -0.28, which gives size zero where today it gives the full size. With no obstacles at all the fit simply stays at 1, so the early return for an empty table is no longer needed either.

Ordinary layouts should come out as before. For unturned sprites that reach across the sticks' centre in x, the distance along x is zero or negative, so the z fit decides, with the same clearance, the same limit of 0.3 and the same cap at 1. The guard for sticks without extent also stays: a half extent of zero still gives a fit of 1 rather than a division by zero. A sprite that merely touches the centre line has zero distance, which the clearance makes negative, so the sticks are still hidden.

The enclosing rectangle of a slanted sprite is larger than the sprite itself, so the fit can be somewhat smaller than strictly possible near a corner. I accept that, because it errs on the side of keeping clear, and the present code already measures the sticks this way along z. On the include side, std::numeric_limits is no longer needed in this function, and std::min and std::max deserve a direct include of algorithm.

Tests should pin down the three corrected cases: a sprite to the side at the same z leaves the sticks at full size or shrinks them to the room along x, a lone sprite across them hides them, and a turned sprite is measured by the extent it really has. A further check with an unturned sprite above and another below should confirm the size that the z strip gives today. AddGameEnvironment keeps its signature, so the scene builder and the existing test that call it compile as they are.

@@ -1,11 +1,53 @@
 // Layout of the table background and the chopsticks from what the main camera sees.
 #include "game/GameEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/Dependencies.h"
 #include "game/GameManager.h"
+
+namespace {
+
+constexpr float CHOPSTICKS_CLEARANCE = 0.08f;  // bare table left between them and anything else
+constexpr float CHOPSTICKS_SMALLEST = 0.3f;    // smaller than this they would read as crumbs
+
+// What a sprite covers of the table: the rectangle along world x and z (x and y here) that
+// encloses it, given by its middle and half its extents.
+struct TableFootprint {
+    Engine::Vector2 middle;
+    Engine::Vector2 half;
+};
+
+// The footprint of `sprite` as it would be when drawn at `size`, with its scale and its turn.
+TableFootprint FootprintOf(const Engine::SpriteRenderer& sprite, Engine::Vector2 size) {
+    const Engine::Vector3 at = sprite.transform().Position();
+    const Engine::Vector3 scale = sprite.transform().LossyScale();
+    const float turn = sprite.transform().EulerAngles().y * Engine::DEG_TO_RAD;
+    const float cosine = std::fabs(std::cos(turn));
+    const float sine = std::fabs(std::sin(turn));
+    const float width = std::fabs(size.x * scale.x);
+    const float length = std::fabs(size.y * scale.z);
+    return {{at.x, at.z}, {(width * cosine + length * sine) * 0.5f, (length * cosine + width * sine) * 0.5f}};
+}
+
+// The share of its size at which something reaching `half` to either side of `at` keeps clear,
+// along one axis, of an obstacle. Above 1 there is room to spare; negative when the obstacle
+// covers `at` or comes closer to it than the clearance.
+float FitAlongAxis(float at, float half, float obstacleMiddle, float obstacleHalf) {
+    if (half <= 0) return 1.0f;
+    const float room = std::max(at - (obstacleMiddle + obstacleHalf), (obstacleMiddle - obstacleHalf) - at);
+    return (room - CHOPSTICKS_CLEARANCE) / half;
+}
+
+// The share of their size at which the chopsticks keep clear of one obstacle. Rectangles that
+// are apart along one axis do not meet, so the axis with more room decides.
+float FitBeside(const TableFootprint& sticks, const TableFootprint& obstacle) {
+    return std::max(FitAlongAxis(sticks.middle.x, sticks.half.x, obstacle.middle.x, obstacle.half.x),
+                    FitAlongAxis(sticks.middle.y, sticks.half.y, obstacle.middle.y, obstacle.half.y));
+}
+
+} // namespace
 
 void GameEnvironment::Configure(Engine::SpriteRenderer* gameBackground, Engine::SpriteRenderer* chopsticks,
                                 float chopstickCenterOffset, float chopsticScaleFactor) {
@@ -97,35 +139,21 @@
 }
 
 // The chopsticks lie where the layout puts them, but never over or under a board or its
-// caption: drawn smaller to fit the free strip of table they lie in, or not at all when the
-// strip is too narrow (a short screen frames the boards close together).
+// caption: drawn smaller to fit the free table around them, or not at all when there is too
+// little of it (a short screen frames the boards close together). What lies beside them counts
+// only as far as they would reach it, and a turned sprite counts by what it really covers.
 void GameEnvironment::KeepChopsticksOffTheBoards() {
     Engine::SpriteRenderer* sticks = _chopsticks.Get();
     if (!sticks) return;
-    const Engine::Vector3 at = sticks->transform().Position();
-    const Engine::Vector3 scale = sticks->transform().LossyScale();
-    // The free strip along z around the sticks' centre line, between what lies on the table.
-    float below = -std::numeric_limits<float>::infinity(), above = std::numeric_limits<float>::infinity();
-    bool onSomething = false;
+    // Measured at their whole size, whatever size they are drawn at now.
+    const TableFootprint whole = FootprintOf(*sticks, CHOPSTICKS_SIZE);
+    // The tightest of the obstacles decides; with none near, the sticks keep their whole size.
+    float fit = 1.0f;
     runtime().ForEachObjectOfType<Engine::SpriteRenderer>([&](const Engine::SpriteRenderer& r) {
         if (&r == sticks || &r == _gameBackground.Get() || !r.Enabled()) return;
-        Engine::Vector3 p = r.transform().Position(), k = r.transform().LossyScale();
-        float halfZ = std::fabs(r.size.y * k.z) * 0.5f;
-        if (p.z + halfZ <= at.z) below = std::max(below, p.z + halfZ);
-        else if (p.z - halfZ >= at.z) above = std::min(above, p.z - halfZ);
-        else onSomething = true;
+        fit = std::min(fit, FitBeside(whole, FootprintOf(r, r.size)));
     });
-    sticks->size = CHOPSTICKS_SIZE;
-    if (!std::isfinite(below) && !std::isfinite(above)) return;
-    constexpr float CLEARANCE = 0.08f;
-    float room = onSomething ? 0.0f : std::min(at.z - below, above - at.z) - CLEARANCE;
-    // Half the z extent of the turned sticks at their drawn size.
-    const float turn = std::fabs(sticks->transform().LocalEulerAngles().y) * Engine::DEG_TO_RAD;
-    float halfZ = 0.5f * (std::fabs(CHOPSTICKS_SIZE.y * scale.z * std::cos(turn)) +
-                          std::fabs(CHOPSTICKS_SIZE.x * scale.x * std::sin(turn)));
-    float fit = halfZ > 0 ? std::min(1.0f, room / halfZ) : 1.0f;
-    constexpr float SMALLEST = 0.3f;  // smaller than this they would read as crumbs
-    sticks->size = fit >= SMALLEST ? CHOPSTICKS_SIZE * fit : Engine::Vector2{0, 0};
+    sticks->size = fit >= CHOPSTICKS_SMALLEST ? CHOPSTICKS_SIZE * fit : Engine::Vector2{0, 0};
 }
 
 Engine::GameObject* AddGameEnvironment(Engine::Runtime& runtime, float chopstickCenterOffset,
